In the patch layout dialog, editing the width or height makes the other side follow, rounded up, so the grid often ends with empty cells. To find a grid that the patches fill exactly, the user has to step through values one at a time and do the arithmetic alone. While the width or height field has the focus, Ctrl+Up and Ctrl+Down should move that side to the next larger or smaller value that leaves no cell empty, with the other side following. When no such value exists in that direction, the grid should stay as it is.

OnSizeChanged is where the two spins are coupled. It reads the edited side, raises it to at least 1, and computes the other side with MvPatchLayout::CeilDiv from PatchTotal. That guarantees that every patch has a cell, but it says nothing about cells left over. The comment there already gives an example: 24 patches at a width of 5 give 5 rows, which is 25 cells for 24 patches.

The grids without leftover cells are those whose sides both divide PatchTotal. Nothing in the dialog helps the user to reach them. The spins move in the toolkit's ordinary steps, and the only feedback is the other number, which has to be multiplied by the first and compared with a patch count. For a count such as 91, whose divisors are 1, 7, 13 and 91, that is tedious.

I want a relative step rather than a correction of what the user enters. Snapping every edit to a divisor would make a width of 5 for 24 patches impossible, although that is a legitimate choice today. A separate key leaves ordinary editing alone and only adds a quicker way to the exact grids. Ctrl+Up and Ctrl+Down fit because plain Up and Down are the natural keys of a spin, and the keypad arrows should count as well. I require Ctrl to be the sole modifier, so that combinations with Shift or Alt go on to whatever handles them now.

The search needs some care with large counts. Walking from the current side one value at a time could take about two billion steps for a large prime PatchTotal. Divisors come in pairs, d and total / d, with one of them at most the square root, so a loop while d * d <= total finds them all. For an int32_t total that is at most 46340 rounds. With d as int64_t the square cannot overflow. Among the divisors that lie in the requested direction, the one closest to the current side wins, and if there is none, the function returns the side it was given.

The handler belongs on the two spins rather than on the dialog. A wxEVT_CHAR_HOOK event starts at the focused window and propagates to its parents, so a handler bound to a spin sees keys typed in that spin, including those from an inner text field on platforms where the spin is a composite. Binding there also tells me which side to move without asking for the focus. Other keys have to be skipped, so that Escape, Tab and normal typing still reach their usual handlers. Ctrl+Up and Ctrl+Down are consumed even when there is nowhere to go, because otherwise the toolkit might still move the spin by its own step.

For the coupling I do not want a second copy of the OnSizeChanged logic. The handler shows the new value through ShowInSpin, but SetValue raises no spin event, so the other side would stay stale. The handler therefore builds a wxSpinEvent with the spin's id and calls OnSizeChanged itself. That method reads the value back from the control, stores ColumnCount and RowCount, and updates the opposite spin. Because OnSizeChanged is virtual, a derived dialog's override also takes part in key steps. The comment beside SetValue should mention this direct call, since it currently explains only why the range is set first and why there is no recursion.

Take 91 patches at a width of 11. OnSizeChanged computes (91 + 10) / 11, which is 9 rows, so the grid has 99 cells and 8 of them are empty. At present Ctrl+Up has no meaning of its own here, and the user has to go through 12, which gives 8 rows and 96 cells, before arriving at 13. With the change, Ctrl+Up goes from 11 straight to 13, and OnSizeChanged computes (91 + 12) / 13, which is 7 rows and exactly 91 cells. Ctrl+Down from 11 goes to 7 columns and 13 rows.

With 24 patches at a width of 5, Ctrl+Up gives 6 columns by 4 rows and Ctrl+Down gives 4 columns by 6 rows. A side beyond the patch count is covered too: at a height of 30, Ctrl+Down selects 24, which gives 1 column, while Ctrl+Up finds nothing larger and leaves the pair alone.

That last case is why the handler returns early when the value does not move. Suppose the user enters a height of 30 for 24 patches, so the width becomes 1, and then presses Ctrl+Down in the width spin. No divisor lies below 1. Running OnSizeChanged anyway would recompute the height as 24 and discard the 30, although the width has not changed. The early return keeps the user's grid.

If the library never answers, PatchTotal stays 0 and the spins show 0. The divisor loop then does not run at all, the side comes back unchanged, and the same early return applies. Without it, OnSizeChanged would raise the edited side to 1 and invent a layout from nothing. The range needs no extra work, because ShowInSpin already extends it to PatchTotal and a divisor is never larger than that.

The binding lives in the constructor as a lambda, because the class declaration stays untouched, and the two helpers are file-local for the same reason. The lambda runs its work inside Guarded, as OnSizeChanged does, so an error ends in the same message box. Start needs no change, since it reads the pair from the spins. The keys have no hint in the dialog itself, so the help text probably deserves a sentence about them, which still has to be checked.

A test should send wxEVT_CHAR_HOOK events to each spin and check both spins together with ColumnCount and RowCount. The useful cases are 91 patches from a width of 11 in both directions, a step in the height spin, a side above the patch count, a width of 1 with Ctrl+Down beside an oversized height, and a dialog without an answer. It should also confirm that Up without Ctrl is skipped.

@@ -3,12 +3,15 @@
  * builds the controls and sends the layout request; HandleMessage runs during that send and stores
  * the proposed grid in PatchTotal, ColumnCount and RowCount, which the constructor then shows.
  * After that, an edit of one spin recomputes the other from PatchTotal with the same rounding-up
- * division as the proposal, and Start reads the pair back from the spins.
+ * division as the proposal, and Start reads the pair back from the spins. Ctrl+Up and Ctrl+Down
+ * in a spin go to the next side that divides PatchTotal, which is a grid without empty cells; the
+ * other side follows as after any edit.
  */
 #include "Projects/MvDorvik/Tools/MvwxLayoutDlg.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 
 #include "MvData/MvDataBase.h"
@@ -72,6 +75,47 @@
     return Propose(record.GetInt64("Count", 1), record.GetInt64("Orientation", 1));
 }
 
+namespace {
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key or set of modifiers.
+int ExactStepDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The divisor of total nearest to side, above it for direction 1 and below it for -1; side itself
+// when there is none. For total = 24 and side = 5 these are 6 and 4.
+int32_t NextExactSide(int32_t total, int32_t side, int direction)
+{
+    int32_t best = side;
+    // Divisors come in pairs d and total / d with d at most the root, so the loop stays short even
+    // for a large prime total. A total of 0 has no round.
+    for (int64_t d = 1; d * d <= total; ++d) {
+        if (total % d != 0)
+            continue;
+        for (const int64_t divisor : {d, total / d}) {
+            const bool ahead = direction > 0 ? divisor > side : divisor < side;
+            const bool nearer = best == side || (direction > 0 ? divisor < best : divisor > best);
+            if (ahead && nearer)
+                best = static_cast<int32_t>(divisor);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(MvwxLayoutDlg, MvwxToolDlg)
     EVT_BUTTON(MvHelpId, MvwxLayoutDlg::OnHelp)
@@ -91,6 +135,30 @@
     ShowInSpin(ID_LAYOUT_WIDTH, ColumnCount);
     ShowInSpin(ID_LAYOUT_HEIGHT, RowCount);
     Fit();
+    // Bound to the spins, the hook sees only keys typed in them and knows which side to move.
+    const int sideIds[] = {ID_LAYOUT_WIDTH, ID_LAYOUT_HEIGHT};
+    for (const int id : sideIds) {
+        wxWindow* spin = FindWindow(id);
+        if (!spin)
+            continue;
+        spin->Bind(wxEVT_CHAR_HOOK, [this, id](wxKeyEvent& event) {
+            const int direction = ExactStepDirection(event);
+            if (direction == 0) {
+                event.Skip();
+                return;
+            }
+            Guarded([&] {
+                const int side = MvwxControlAccessor(this, id).GetInt();
+                const int next = NextExactSide(PatchTotal, side, direction);
+                // Without a step the other side keeps its value, even one larger than needed.
+                if (next == side)
+                    return;
+                ShowInSpin(id, next);
+                wxSpinEvent change(wxEVT_SPINCTRL, id);
+                OnSizeChanged(change);
+            });
+        });
+    }
 }
 
 void MvwxLayoutDlg::ShowInSpin(int id, int32_t value)
@@ -104,7 +172,8 @@
     if (spin->GetMin() != min || spin->GetMax() != max)
         spin->SetRange(min, max);
     // The range has to be set before this, as the spin limits a value to its range. SetValue
-    // raises no spin event, so updating the coupled side does not lead back into OnSizeChanged.
+    // raises no spin event, so updating the coupled side does not lead back into OnSizeChanged; a
+    // step by key, which sets the edited side here, calls OnSizeChanged itself.
     spin->SetValue(value);
 }
 
@@ -129,7 +198,8 @@
         if (id != ID_LAYOUT_WIDTH && id != ID_LAYOUT_HEIGHT)
             return;
         // The value is a divisor in the next line, hence at least 1. With 24 patches, a width of 5
-        // gives 28 / 5 = 5 rows.
+        // gives 28 / 5 = 5 rows and one empty cell; a step by key from there to the divisor 6
+        // gives 29 / 6 = 4 rows and none.
         const int value = std::max(1, MvwxControlAccessor(this, id).GetInt());
         const int32_t other = MvPatchLayout::CeilDiv(std::max(PatchTotal, 0), value);
         if (id == ID_LAYOUT_WIDTH) {
